platform-check is meant to judge libraries that misbehave, but its opening, applet and closing checks handle such libraries badly. A handle returned for board -1 or 8 is lost, and board 8 is not tried once -1 has given one. An applet returned for a nonexistent firmware, or one that fails to load, stays loaded. A crash while reading the firmware version or freeing the reopened board is blamed on another call. Please have these objects given back, both numbers always tried, and the right call named. Requirements and their texts should stay the same.

The purpose of these checks is to meet a library that does the wrong thing, so the branches where a call answers wrongly matter as much as the good ones. In several places the present code records the wrong answer and then forgets the object that came with it. tavo_hw.h says that every successful TavoInitAllHWEx wants its own TavoFreeHW, and kemrt.h says that an applet is valid until KemUnloadKemFile. The checker breaks both rules exactly when the library is faulty.

The first place is the test of the out-of-range board numbers. Both init calls sit inside one expect, joined by &&, and are compared with null without being stored. Suppose a library treats -1 as the first board and returns a handle. The comparison is false, the requirement is reported as not met, and init(kBoards) is never called because of the short circuit. The handle is gone, so the board stays open once more than the program knows while the remaining checks run.

With the change, both results go into constants before expect looks at them. For the same library, init(-1) gives a handle, init(8) is still called, and the requirement fails with the same text as before. Then the handle from -1 is freed, and so is one from 8 if there is one. I keep one requirement for the two numbers, because splitting it would alter the printed report and the problem count for no benefit here. The existing comment says that no board is open yet at that point. That is no longer strictly true for 8 when -1 was accepted, so the comment has to be more exact.

checkApplet has the same weakness twice. The result of calls.applet(kNoFirmware, 0) is only compared with null, so a library that hands out a default applet for version 9999 leaves it loaded. I want that applet unloaded before the board's own one is requested, so that the real request does not meet a leftover. The order also suits a runtime that returns the same pointer both times, because the unload then comes before the second request and cannot invalidate the applet that the later checks use.

The second case is the end of checkApplet, which returns null when the first load did not succeed. The caller then has no pointer left with which to unload the applet, so the function that still holds it must do so. If the first TavoConfigureFpga returns 1, the present line returns null and the applet stays loaded; the new lines unload it and then return null. The board handle is a different matter: main.cpp got it from checkOpening and still has it, so freeing it here would risk a double release. The repeated load keeps its place before this decision, and its result still does not influence what is returned.

The other half of the problem is attribution. Report.h promises that a call that crashes, or does not return within half a minute, is named, and the name is whatever was last passed to calling. In checkApplet the firmware version is read through infoInt as arguments of calls.applet, while KemFirmwareTrampoline is the announced call. If the read of "firmware/minor" hangs, the report blames the applet runtime for a fault of the hardware library. I read the two numbers into constants under TavoGetBoardInfoInt and announce KemFirmwareTrampoline again before using them.

checkClosing has the same flaw in its last step. It announces TavoInitAllHWEx, reopens the board, and then frees the new handle under that name. A library that opens correctly but crashes in its second release is therefore reported as crashing in TavoInitAllHWEx, which sends whoever is porting it to the wrong function. The free has to be announced as TavoFreeHW.

Since each of these releases needs the same null test, announcement and call, I put them into two small helpers in the anonymous namespace, one for boards and one for applets. They ignore the result on purpose. The comment in checkClosing already says that the reopened handle is freed without checking, and a new requirement there would add a line to the report of a correct library. Every requirement is still evaluated before the release that follows it, so a wrong answer is recorded even if the release then crashes. After a helper has run, the next call has to be announced again, because the helper may have changed the name.

For a correct library, the results passed to expect stay the same. The out-of-range numbers and version 9999 give null, so the helpers do nothing there, and the reopened handle is freed as it is today. Two small differences remain: the version is read in its own step after the 9999 request, and TavoInitAllHWEx is announced a second time before the requested board is opened. Repeating the announcement is probably harmless, since by its description it only sets which call is being looked at.

A test could fill Platform with fake functions that count opens, releases, loads and unloads. One fake should accept -1 and 8, and the test should see both numbers requested and both handles freed. Another should return an applet for 9999 and fail the first configure, and the test should see two unloads with a non-null applet and a null return. The attribution is harder to pin down, because the name only shows on a crash or a hang, so it probably needs a fake library that aborts inside TavoFreeHW on the last release.

@@ -10,6 +10,26 @@
 // Board numbers run from 0 to 7, so 8 is the first that cannot exist.
 constexpr int kBoards = 8;
 constexpr int kNoFirmware = 9999; // a version that no board has
+
+// Gives back a board handle that no further check needs; null is left alone. The result is not
+// judged, but the call is named first, so that a crash or a hang in it is not blamed on the call
+// that was looked at before.
+void releaseUnjudged(const Platform& calls, QLdevice device, Report& report) {
+    if (device == nullptr) {
+        return;
+    }
+    report.calling("TavoFreeHW");
+    calls.free(device);
+}
+
+// The same for an applet.
+void unloadUnjudged(const Platform& calls, fpga_design applet, Report& report) {
+    if (applet == nullptr) {
+        return;
+    }
+    report.calling("KemUnloadKemFile");
+    calls.unload(applet);
+}
 
 // Each unknown key is asked right after a known one, on the same open device.
 void checkInfo(const Platform& calls, QLdevice device, Report& report) {
@@ -33,8 +53,14 @@
 QLdevice checkOpening(const Platform& calls, int board, Report& report) {
     report.calling("TavoInitAllHWEx");
     // Tried before the requested board is opened, so out-of-range numbers meet a library with no
-    // board open yet.
-    report.expect(calls.init(-1) == nullptr && calls.init(kBoards) == nullptr, "boards -1 and 8 give null");
+    // board of a valid number open yet. Both are tried, whatever the first one gives.
+    const QLdevice below = calls.init(-1);
+    const QLdevice above = calls.init(kBoards);
+    report.expect(below == nullptr && above == nullptr, "boards -1 and 8 give null");
+    // A library that opens them all the same must not keep them open during the other checks.
+    releaseUnjudged(calls, below, report);
+    releaseUnjudged(calls, above, report);
+    report.calling("TavoInitAllHWEx");
     const QLdevice device = calls.init(board);
     report.expect(device != nullptr, "board " + std::to_string(board) + " opens");
     if (device == nullptr) {
@@ -54,11 +80,19 @@
     return device;
 }
 
+// Null when there is no applet or it does not load; the caller then has none to unload.
 fpga_design checkApplet(const Platform& calls, QLdevice device, Report& report) {
     report.calling("KemFirmwareTrampoline");
-    report.expect(calls.applet(kNoFirmware, 0) == nullptr, "a firmware that no board has gives null");
-    const fpga_design applet =
-        calls.applet(calls.infoInt(device, "firmware/major"), calls.infoInt(device, "firmware/minor"));
+    const fpga_design stray = calls.applet(kNoFirmware, 0);
+    report.expect(stray == nullptr, "a firmware that no board has gives null");
+    // Before the board's own applet is asked for: a runtime may give the same one for both.
+    unloadUnjudged(calls, stray, report);
+    // Read on their own, so that a failure here is not blamed on the applet runtime.
+    report.calling("TavoGetBoardInfoInt");
+    const int firmwareMajor = calls.infoInt(device, "firmware/major");
+    const int firmwareMinor = calls.infoInt(device, "firmware/minor");
+    report.calling("KemFirmwareTrampoline");
+    const fpga_design applet = calls.applet(firmwareMajor, firmwareMinor);
     report.expect(applet != nullptr, "there is an applet for the board's firmware");
     report.calling("KemUnloadKemFile");
     report.expect(calls.unload(nullptr) != 0, "null is an error");
@@ -72,7 +106,12 @@
     // A second load of the same applet must succeed, but only the first result decides whether the
     // applet is handed on.
     report.expect(calls.configure(device, applet) == 0, "loads it again: several programs may use a board");
-    return loaded ? applet : nullptr;
+    if (!loaded) {
+        // The caller gets null and could not unload it.
+        unloadUnjudged(calls, applet, report);
+        return nullptr;
+    }
+    return applet;
 }
 
 // Runs last: after it, the device and applet held in board are released and must not be used
@@ -84,12 +123,10 @@
     report.expect(board.calls.free(board.device) == 0, "releases the board");
     report.calling("TavoInitAllHWEx");
     // Reopening shows that the release left the board usable. This handle is freed again without
-    // checking the result.
+    // checking the result, but under the name of the call that frees it.
     const QLdevice again = board.calls.init(board.number);
     report.expect(again != nullptr, "the board opens again after that");
-    if (again != nullptr) {
-        board.calls.free(again);
-    }
+    releaseUnjudged(board.calls, again, report);
 }
 
 } // namespace platform_check
